The shortcut tests say little about releases. One test waits for a single release but never checks which shortcut it names, and the Num Lock and Caps Lock keystrokes wait for presses alone. People often let go of the modifiers before the key, and that order is untested, as is having two shortcuts registered at once. Please cover both, including a release that arrives while the held keys spell another registered shortcut. Please also check that unregistering one shortcut leaves the other working, and that shortcuts deliver complete keystrokes after a refused duplicate registration and after a keyboard mapping change.

The handler in these tests receives an `Accelerator` and a `pressed` flag, and it is meant to report both ends of a keystroke. The first test waits until `presses_` and `releases_` each hold one entry, then compares only `presses_[0]` with `*acc`. A release that names the wrong shortcut would pass that test. The later waits, for two and three presses, do not look at `releases_` at all, so a release lost while Num Lock or Caps Lock is on would also go unnoticed.

Releases are the harder half of this service. An X key event carries the modifier state at the moment of the event, and on a release that state depends on which keys the user has already let go. The `GlobalShortcuts` header addresses this directly: it keeps the shortcut whose key is down, and says that the release belongs to that shortcut whatever modifiers are still held. That is a clear promise, and it deserves a test that fails if someone replaces it with a plain lookup by key code and state.

A plain `xdotool key ctrl+shift+space` is a poor probe for that promise, because it normally lets the key go before the modifiers. The release then still carries Ctrl and Shift, and a naive lookup finds the right shortcut by luck. The order has to be forced with `keydown` and `keyup`, so that Shift goes up while Space is still down.

The strongest version registers Ctrl+Shift+Space and Ctrl+Space together. With `keydown ctrl+shift+space keyup shift keyup space keyup ctrl`, the press has modifiers 3 (`kModCtrl` plus `kModShift`) and the release arrives with only Ctrl held, which is modifiers 1. A lookup by state would report the release as Ctrl+Space, while the documented behaviour reports Ctrl+Shift+Space. The present check on `presses_[0]` sees modifiers 3 in both cases and passes. The new check on `releases_[0]` separates them, since `Accelerator` compares both its modifiers and its keysym.

The second keystroke in the same test lets both modifiers go before Space. A lookup by state would then find no registered shortcut, and the release would be dropped instead of misattributed. The two orders therefore catch two different failures. A third, ordinary Ctrl+Space follows, to show that the shorter shortcut is really registered and reports under its own name, so the first check is not passing merely because the rival shortcut is inactive.

Holding a key down brings in auto-repeat, which could add events that the test does not intend. I put each `keydown` and its matching `keyup` into one `xdotool` command line, so the key is held only briefly. Separate `run_command` calls would start a new process between the steps and make the hold time depend on the load of the machine. I see no need to say anything here about how repeats are reported, because that is a different question.

Several places now need the same wait for equal numbers of presses and releases, so I give the fixture a small helper, `wait_for_strokes`. It compares with `==`, as the present waits do, so an extra event that has already arrived makes the wait time out instead of being accepted. It returns a bool, which lets each test use `ASSERT_TRUE` before indexing into the vectors. A helper that also compared the accelerators would save a few lines, but a failure would then be reported inside the helper and not at the keystroke that caused it.

For two independent shortcuts I use different keys, Ctrl+Shift+Space and Ctrl+Alt+K. After each has been delivered once, Ctrl+Shift+Space is unregistered, and one `xdotool` run sends both combinations, the unregistered one first. The expected result is a third entry naming Ctrl+Alt+K. If the first combination were still delivered, the count would pass three or the third entry would name the wrong shortcut, so this step needs no fixed pause. After `unregister_all` nothing should arrive, and there a short wait is unavoidable.

`is_registered` is worth checking alongside the deliveries. At present the first test unregisters its shortcut and then only looks for missing presses, so a stale registration answer would not show. I assert false directly after `unregister_shortcut`, and in the two-shortcut test I also assert that the remaining one still answers true.

The refusal test stops at the error text "this shortcut is already registered". That proves the second call is refused, but not that the first registration survives it. Sending Ctrl+Alt+K afterwards and requiring one press and one release, both naming `*acc`, settles that. It also shows that the combination works once the other client has gone, beyond `register_shortcut` returning ok.

The mapping test has a similar gap. It accepts any single press after F9 has moved to a spare key code. I make it wait for the release as well and compare both with `*acc`. I then send Ctrl+Shift+F10, because F10 now sits on the key code that F9 had, and expect the counts to stay at one. An old key code that still triggered the shortcut would be a real fault after a layout change. F10 probably also keeps its usual key, and which of the two `xdotool` picks still has to be checked, but neither should trigger the F9 shortcut.

All of this rests on behaviour that the service already documents, so the tests should pass with the program as it is. I leave the wording of the missing-key error alone, since I would have to guess its text. The opening comment describes what the tests cover, so it gains the release order and the independence of shortcuts, and it mentions Caps Lock next to Num Lock because both are exercised.

@@ -1,6 +1,7 @@
-// Global shortcuts as X11 key grabs: a press is delivered (also with Num Lock on), a release
-// is told apart, a combination held by another client is refused with the service's text,
-// and the grabs follow a keyboard mapping change.
+// Global shortcuts as X11 key grabs: a press is delivered (also with Num Lock or Caps Lock on),
+// its release names the same shortcut even when the modifiers are let go first, shortcuts are
+// independent of each other, a combination held by another client is refused with the
+// service's text, and the grabs follow a keyboard mapping change.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -34,6 +35,10 @@
     });
   }
   void TearDown() override { GlobalShortcuts::instance().unregister_all(); }
+  // Waits until exactly `n` presses and `n` releases have been delivered since the start.
+  bool wait_for_strokes(size_t n) {
+    return test::wait_for([&] { return presses_.size() == n && releases_.size() == n; }, 5s);
+  }
   test::XSession x_{test::XSession::Options{false, false}};
   std::vector<Accelerator> presses_, releases_;
 };
@@ -45,14 +50,17 @@
   ASSERT_THAT(reg, IsOk());
   EXPECT_TRUE(GlobalShortcuts::instance().is_registered(*acc));
   test::run_command("xdotool key ctrl+shift+space");
-  ASSERT_TRUE(test::wait_for([&] { return presses_.size() == 1 && releases_.size() == 1; }, 5s));
+  ASSERT_TRUE(wait_for_strokes(1));
   EXPECT_EQ(presses_[0], *acc);
+  EXPECT_EQ(releases_[0], *acc);
   test::run_command("xdotool key Num_Lock");
   test::run_command("xdotool key ctrl+shift+space");
-  ASSERT_TRUE(test::wait_for([&] { return presses_.size() == 2; }, 5s));
+  ASSERT_TRUE(wait_for_strokes(2));
+  EXPECT_EQ(releases_[1], *acc);
   test::run_command("xdotool key Caps_Lock");
   test::run_command("xdotool key ctrl+shift+space");
-  ASSERT_TRUE(test::wait_for([&] { return presses_.size() == 3; }, 5s));
+  ASSERT_TRUE(wait_for_strokes(3));
+  EXPECT_EQ(releases_[2], *acc);
   test::run_command("xdotool key Caps_Lock Num_Lock");
   // Another combination of the same key is not ours.
   test::run_command("xdotool key ctrl+space");
@@ -60,9 +68,61 @@
   test::wait_for([] { return false; }, 200ms);
   EXPECT_EQ(presses_.size(), 3u);
   GlobalShortcuts::instance().unregister_shortcut(*acc);
+  EXPECT_FALSE(GlobalShortcuts::instance().is_registered(*acc));
   test::run_command("xdotool key ctrl+shift+space");
   test::wait_for([] { return false; }, 300ms);
   EXPECT_EQ(presses_.size(), 3u);
+}
+
+TEST_F(ShortcutsX, TheReleaseNamesThePressedShortcutWhenModifiersAreLetGoFirst) {
+  auto longer = parse_accelerator("Ctrl+Shift+Space");
+  auto shorter = parse_accelerator("Ctrl+Space");
+  ASSERT_THAT(longer, IsOk());
+  ASSERT_THAT(shorter, IsOk());
+  ASSERT_THAT(GlobalShortcuts::instance().register_shortcut(*longer), IsOk());
+  ASSERT_THAT(GlobalShortcuts::instance().register_shortcut(*shorter), IsOk());
+  // With Shift up first, the keys still held spell the shorter shortcut. One xdotool run for
+  // the whole keystroke, so that the key is not held long enough to repeat.
+  test::run_command("xdotool keydown ctrl+shift+space keyup shift keyup space keyup ctrl");
+  ASSERT_TRUE(wait_for_strokes(1));
+  EXPECT_EQ(presses_[0], *longer);
+  EXPECT_EQ(releases_[0], *longer);
+  // With both modifiers up first, the key alone spells no shortcut.
+  test::run_command("xdotool keydown ctrl+shift+space keyup ctrl+shift keyup space");
+  ASSERT_TRUE(wait_for_strokes(2));
+  EXPECT_EQ(presses_[1], *longer);
+  EXPECT_EQ(releases_[1], *longer);
+  // The shorter one is live all the while, under its own name.
+  test::run_command("xdotool key ctrl+space");
+  ASSERT_TRUE(wait_for_strokes(3));
+  EXPECT_EQ(presses_[2], *shorter);
+  EXPECT_EQ(releases_[2], *shorter);
+}
+
+TEST_F(ShortcutsX, UnregisteringOneShortcutLeavesTheOther) {
+  auto first = parse_accelerator("Ctrl+Shift+Space");
+  auto second = parse_accelerator("Ctrl+Alt+K");
+  ASSERT_THAT(first, IsOk());
+  ASSERT_THAT(second, IsOk());
+  ASSERT_THAT(GlobalShortcuts::instance().register_shortcut(*first), IsOk());
+  ASSERT_THAT(GlobalShortcuts::instance().register_shortcut(*second), IsOk());
+  test::run_command("xdotool key ctrl+shift+space ctrl+alt+k");
+  ASSERT_TRUE(wait_for_strokes(2));
+  EXPECT_EQ(presses_[0], *first);
+  EXPECT_EQ(presses_[1], *second);
+  GlobalShortcuts::instance().unregister_shortcut(*first);
+  EXPECT_FALSE(GlobalShortcuts::instance().is_registered(*first));
+  EXPECT_TRUE(GlobalShortcuts::instance().is_registered(*second));
+  test::run_command("xdotool key ctrl+shift+space ctrl+alt+k");
+  ASSERT_TRUE(wait_for_strokes(3));
+  EXPECT_EQ(presses_[2], *second);
+  EXPECT_EQ(releases_[2], *second);
+  GlobalShortcuts::instance().unregister_all();
+  EXPECT_FALSE(GlobalShortcuts::instance().is_registered(*second));
+  test::run_command("xdotool key ctrl+shift+space ctrl+alt+k");
+  test::wait_for([] { return false; }, 300ms);
+  EXPECT_EQ(presses_.size(), 3u);
+  EXPECT_EQ(releases_.size(), 3u);
 }
 
 TEST_F(ShortcutsX, AGrabHeldByAnotherClientIsRefused) {
@@ -82,6 +142,11 @@
   // Registering it twice here is refused too.
   auto again = GlobalShortcuts::instance().register_shortcut(*acc);
   ASSERT_THAT(again, ErrorIs("this shortcut is already registered"));
+  // That refusal leaves the first registration working.
+  test::run_command("xdotool key ctrl+alt+k");
+  ASSERT_TRUE(wait_for_strokes(1));
+  EXPECT_EQ(presses_[0], *acc);
+  EXPECT_EQ(releases_[0], *acc);
 }
 
 TEST_F(ShortcutsX, RegrabbedAfterAKeyboardMappingChange) {
@@ -112,7 +177,14 @@
   XCloseDisplay(other);
   test::wait_for([] { return false; }, 500ms);  // GTK sees the new mapping and regrabs
   test::run_command("xdotool key ctrl+shift+F9");
-  EXPECT_TRUE(test::wait_for([&] { return presses_.size() == 1; }, 5s));
+  ASSERT_TRUE(wait_for_strokes(1));
+  EXPECT_EQ(presses_[0], *acc);
+  EXPECT_EQ(releases_[0], *acc);
+  // F10 now sits on the key code that F9 had; it is not ours.
+  test::run_command("xdotool key ctrl+shift+F10");
+  test::wait_for([] { return false; }, 300ms);
+  EXPECT_EQ(presses_.size(), 1u);
+  EXPECT_EQ(releases_.size(), 1u);
 }
 
 }  // namespace
